`FindApproachCell` gives up as soon as the first free cell it picks cannot be reached. If the player clicks a thin wall and that first cell lies on the far side, there is no approach at all, although open cells lie on the player's side. The search should go on toward the player and settle on a reachable cell nearer to the target than the player is. Path searches are costly, so it may stop after a limited number of failures. Where the first free cell is reachable the answer must not change, and on failure the target must stay untouched.

`FindApproachCell` walks a line from the target back toward the player. At each line point it tries the point itself and then the neighbours in the `kProbes` table, and it takes the first cell that is walkable and free. It then calls `FindPathTo` once for that cell. If the call fails, the function returns false on the spot, and no other cell is considered.

The flaw is that walkable and free does not mean reachable. The scan only looks at the cell type and at occupancy, so it can choose a cell that is cut off from the player. The path search notices this, but its answer ends the whole function instead of rejecting one cell.

A concrete case is a wall one cell thick along column 14, with open ground on both sides and no way round. The player stands at 10, 10 and the target is the wall cell 14, 10. The target is not walkable, so the next probe, 15, 10, is chosen, and it lies behind the wall. `FindPathTo` fails and the present function returns false, although 13, 10 is open and on the player's side.

The same wall works from the other direction. With the player at 18, 10, the probe 15, 10 lies on the near side, so the search succeeds. Whether a wall cell can be approached therefore depends on which side the player stands, only because the table tries the positive x neighbour before the negative one. Reordering the table would move the fault to the other side and would change answers that are fine today.

The mouse step and the mercenary AI both use this function as the fallback when `CanMoveToCell` refuses a cell, so a false here means that neither of them gets a cell to walk to. The function should treat a failed path search as a reason to reject that cell and to carry on along the line, which already leads toward the player.

I considered searching every free cell around a line point before moving on. Cells around one point tend to share the same pocket, so after one failure the others will probably fail as well, and each failure costs a full path search. I therefore allow one path search per line point and step to the next point after a failure. In the wall example the first search is for 15, 10, the second is for 13, 10, and the second one succeeds.

Even one search per point can add up on a long line, so I cap the failures at 8 through `kMaxApproachSearches`. A line of four points can cost at most four searches, and a longer one stops after its eighth failure. That means a very deep pocket still gives false. I accept this, because an unbounded series of searches from a single click is worse than an occasional refusal.

Continuing along the line brings up the same cell more than once, because neighbouring line points share most of their neighbours. Suppose the player is at 10, 10, the target is 14, 10, and columns 14 and 15 are blocked. The first free cell is then 13, 10, found as a neighbour of the target, and it is also the next line point. If its search has failed, searching it again wastes one of the eight attempts. I keep the failed cells in a small vector and skip them, so the second point offers 12, 10 instead, provided that cell is free.

There is another trap near the end of the line, where the probes can touch the player's own cell or cells beside it. Walking to one of those after a failure gains nothing and could make the player shuffle sideways. So once a search has failed, a candidate must be nearer to the target than the player is. I measure this as the larger of the two coordinate differences, which also equals the number of points on the line.

I apply that distance test only after a failure. If it covered the first candidate too, it could change an answer that the function gives today, for example when the first free cell is the player's own. With the condition on `failed.empty()`, the first candidate is chosen exactly as now, and if it is reachable the result is the same.

The line itself can be written more simply while I am reworking the loop. The present code has separate formulas for a walk along x and a walk along y. Dividing `step * dx` and `step * dy` by the longer difference covers both: the long axis advances by exactly one cell per step, and the short axis truncates toward zero just as it does today. For the player at 10, 10 and the target at 14, 12 the differences are -4 and -2 and the length is 4. The points come out as 14, 12, then 13, 12, then 12, 11, then 11, 11, which are the points the current comment gives.

A length of zero means that both differences are zero, so the early return for a player standing on the target stays, and it also protects the division. With a length of one there is a single line point, so a failed search there still ends in false, as it does now. The arguments are written only after a successful path search, so a refusal leaves the target in place. The products stay small for ordinary map coordinates.

One consequence needs checking. If `g_pathFinder` refuses paths above some length, a target that is too far away will probably now be answered with a cell a few points closer, where the function returned false before. That agrees with the purpose of an approach cell, but whoever tests clicks on distant ground should expect it.

A test should pin down the wall case from both sides: the player at 10, 10 gets 13, 10, and the player at 18, 10 still gets 15, 10. It should also cover a target whose first free cell is reachable, to show that the result is unchanged. A player fully closed in should get false with the target coordinates intact. Finally, the case with columns 14 and 15 blocked and 13, 10 cut off would show that a failed cell is skipped and that the walk goes on to 12, 10, as long as that cell can be reached.

@@ -1,8 +1,12 @@
 // The game mode's conversions between the attribute grid's cells (with sixteenths) and
 // world x and z, the cell queries, the approach-cell search and the packed positions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "actors/game_actor.h"
 #include "actors/player.h"
@@ -29,6 +33,9 @@
 // An actor whose effect state has this bit does not occupy its cell.
 constexpr DWORD kActorPassesOption = 0x2;
 constexpr int kPathStepMs = 150;
+// The search for an approach cell gives up after this many failed path searches, since each of
+// them is costly.
+constexpr std::size_t kMaxApproachSearches = 8;
 // The occlusion ray aims this far above the player's feet on a 480-line screen, and stops
 // this far short of the camera's distance.
 constexpr float kOcclusionAimRise = 23.0f;
@@ -57,6 +64,34 @@
 bool FindPathTo(int fromX, int fromY, int subX, int subY, int toX, int toY) {
     CPathInfo path;
     return g_pathFinder.FindPath(timeGetTime(), fromX, fromY, subX, subY, toX, toY, kPathStepMs, path);
+}
+
+// The number of steps between two cells when a diagonal step counts as one.
+int CellDistance(int x0, int y0, int x1, int y1) {
+    const int across = std::abs(x0 - x1);
+    const int down = std::abs(y0 - y1);
+    return across > down ? across : down;
+}
+
+// The straight line of cells from a target toward the player, with one point for each step along
+// the longer axis. Point 0 is the target, and the point at `length` would be the player's cell.
+struct SApproachLine {
+    int targetX = 0;
+    int targetY = 0;
+    int dx = 0;
+    int dy = 0;
+    int length = 0;
+
+    // Must not be asked while the length is 0. The longer axis moves by exactly one cell per step,
+    // and the shorter one is cut toward the target.
+    std::pair<int, int> PointAt(int step) const {
+        return {targetX + step * dx / length, targetY + step * dy / length};
+    }
+};
+
+SApproachLine MakeApproachLine(int targetX, int targetY, int playerX, int playerY) {
+    return SApproachLine{targetX, targetY, playerX - targetX, playerY - targetY,
+                         CellDistance(playerX, playerY, targetX, targetY)};
 }
 
 } // namespace
@@ -186,9 +221,10 @@
     return FindPathTo(px, py, sx, sy, cellX, cellY) && !IsCellOccupied(cellX, cellY);
 }
 
-// Walks the straight line from the target back toward the player and takes the first cell, on the
-// line or beside it, that is walkable and free. On success the arguments change from the target to
-// that cell; on failure they keep the target.
+// Walks the straight line from the target back toward the player. Each point offers the first cell,
+// on the line or beside it, that is walkable and free, and the first offered cell with a path from
+// the player is taken. On success the arguments change from the target to that cell; on failure
+// they keep the target.
 bool CGameMode::FindApproachCell(int* cellX, int* cellY) const {
     static constexpr int kProbes[9][2] = {{0, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}};
     const CPlayer* player = GetPlayer();
@@ -200,40 +236,46 @@
     int sx = 0;
     int sy = 0;
     WorldToSubCell(player->m_pos.x, player->m_pos.z, &px, &py, &sx, &sy);
-    const int tx = *cellX;
-    const int ty = *cellY;
-    const int dx = px - tx;
-    const int dy = py - ty;
-    // The walk follows the longer axis, so the line has one point for each step and its divisor is
-    // not zero. If both differences are 0 the player already stands on the target, and there is
-    // nothing to approach.
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    if (alongX && dx == 0) {
+    const SApproachLine line = MakeApproachLine(*cellX, *cellY, px, py);
+    // Without a length the player already stands on the target, and there is nothing to approach.
+    if (line.length == 0) {
         return false;
     }
-    const int step = alongX ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
+    // The cells whose path search has failed. Points that follow each other share most of their
+    // neighbours, so the same cell can come up again.
+    std::vector<std::pair<int, int>> failed;
     // The walk stops before the player's own line point. With the player at 10, 10 and the target
     // at 14, 12, the points are 14, 12, then 13, 12, then 12, 11, then 11, 11.
-    for (int k = alongX ? tx : ty; k != (alongX ? px : py); k += step) {
-        const int lineX = alongX ? k : (k - ty) * dx / dy + tx;
-        const int lineY = alongX ? (k - tx) * dy / dx + ty : k;
+    for (int step = 0; step < line.length; ++step) {
+        const auto [lineX, lineY] = line.PointAt(step);
         // The point itself is tried first and then its eight neighbours, so the order of the table
         // decides between several free cells.
         for (const auto& probe : kProbes) {
             const int x = lineX + probe[0];
             const int y = lineY + probe[1];
+            // Once a search has failed, a cell must be a new one and lie nearer to the target than
+            // the player does, since a walk to any other cell would gain nothing.
+            if (!failed.empty() &&
+                (CellDistance(x, y, line.targetX, line.targetY) >= line.length ||
+                 std::find(failed.begin(), failed.end(), std::make_pair(x, y)) != failed.end())) {
+                continue;
+            }
             if (x < 0 || y < 0 || x >= GetAttrWidth() || y >= GetAttrHeight() || !IsWalkable(GetCellType(x, y)) ||
                 IsCellOccupied(x, y)) {
                 continue;
             }
-            // One path search is made, for the first free cell. If it fails the whole search ends,
-            // and no farther cell is tried.
-            if (!FindPathTo(px, py, sx, sy, x, y)) {
+            if (FindPathTo(px, py, sx, sy, x, y)) {
+                *cellX = x;
+                *cellY = y;
+                return true;
+            }
+            failed.emplace_back(x, y);
+            if (failed.size() >= kMaxApproachSearches) {
                 return false;
             }
-            *cellX = x;
-            *cellY = y;
-            return true;
+            // The other cells around this point are probably cut off as well, so the walk goes on
+            // to the next point, nearer to the player.
+            break;
         }
     }
     return false;
